The test that lateral enemies hold their fire when a roll cannot succeed covers only three members. The aimed volleys of `secondType`, `Enemy_46_47_Lateral` and `Enemy_50_Lateral` go unchecked there, so an attack without a chance, ship or collider could slip through. Cover these too.

The test takes away one condition at a time: the chance, the ship or the ship's collider. It then records twenty seconds and expects no attack, gun, bullet or flash. It does this for `Enemy_36_Lateral`, `Enemy_37_Lateral` and `Enemy_48_49_Lateral` with `shotChange` as their one field. The roll routines are separate data, and there are six of them, so the aimed routine, the single-gun routine and the gun routine without animation are left out.

I want one member for each roll routine. Adding 28 and 43 as well would bring little, because they share one body with 36. A longer list of names is not enough either, because the aimed variant differs in three ways: it needs `secondType` in its fields, it fires `BossBullet_1` instead of `Bullet_Mini_Boss_1`, and its routine has its own name. A small table with name, fields and bullet kind handles the first two, in the same style as the `Case` table. The gun members fire no bullets themselves, so their bullet entry matters little.

The closing check needs care. It asks whether `rollName` is running, which proves that the enemy is still rolling and has not simply stopped. With `secondType` set, the running routine should be the one named by `secondName`, so asking for `rollName` would probably fail although the enemy behaves correctly. Choosing the name by the member's own `secondType` keeps this check meaningful for both variants, and the comment about three members has to change with it.

Take the "no ship" row, with a chance of 100. Today it makes three recordings, none of them with `secondType`. Afterwards it makes six. One of them builds `Enemy_36_Lateral` from `"shotChange": 100, "secondType": true`, watches for `BossBullet_1` and expects `secondName` to be running. For plain `Enemy_36_Lateral` the fields, the bullet kind and the routine name stay the same. The whole test goes from nine recordings to eighteen, which I accept because they step simulated frames.

@@ -341,24 +341,39 @@
     } cases[] = {{"shotChange 0", 0, true, true},
                  {"no ship", 100, false, true},
                  {"its collider off", 100, true, false}};
+    // One member for each roll routine, with the bullet that routine would fire. The gun members fire
+    // none themselves, so either kind will do for them.
+    struct Member {
+        const char* name;
+        const char* fields;
+        const char* bullet;
+    } members[] = {{"Enemy_36_Lateral", "", "Bullet_Mini_Boss_1"},
+                   {"Enemy_36_Lateral", R"("secondType": true)", "BossBullet_1"},
+                   {"Enemy_37_Lateral", "", "Bullet_Mini_Boss_1"},
+                   {"Enemy_46_47_Lateral", "", "Bullet_Mini_Boss_1"},
+                   {"Enemy_48_49_Lateral", "", "Bullet_Mini_Boss_1"},
+                   {"Enemy_50_Lateral", "", "Bullet_Mini_Boss_1"}};
     engine::Object& shipObject = ship();
     for (const Case& c : cases) {
-        for (const char* member : {"Enemy_36_Lateral", "Enemy_37_Lateral", "Enemy_48_49_Lateral"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + member);
+        for (const Member& m : members) {
+            SCOPED_TRACE(std::string(c.what) + " " + m.name + " " + m.fields);
             shipObject.setActive(c.shipOn);
             shipObject.getComponent<engine::Collider>()->setEnabled(c.colliderOn);
-            engine::Object& e = lateral(member, R"("shotChange": )" + std::to_string(c.shotChange));
+            engine::Object& e = lateral(m.name, R"("shotChange": )" + std::to_string(c.shotChange) +
+                                                    (*m.fields ? ", " : "") + m.fields);
             // The first roll is due within about 4 s, so twenty seconds leave time for several
             // rolls to fail.
-            Timeline t = record(e, 20, nullptr, "Bullet_Mini_Boss_1");
+            Timeline t = record(e, 20, nullptr, m.bullet);
             EXPECT_TRUE(t.attackOn.empty());
             EXPECT_TRUE(t.gunOn.empty());
             EXPECT_TRUE(t.bullets.empty());
             EXPECT_TRUE(t.flashes.empty());
             // Without this check a routine that had stopped would pass as well, since it also
-            // fires nothing. The routine's name comes from the member's kind, so the same line
-            // serves all three members.
-            EXPECT_TRUE(core(e).isRoutineRunning(core(e).kind().rollName)) << "it keeps rolling";
+            // fires nothing. The routine's name comes from the member's kind, which names the
+            // aimed routine separately.
+            const game::LateralKind& kind = core(e).kind();
+            EXPECT_TRUE(core(e).isRoutineRunning(core(e).secondType ? kind.secondName : kind.rollName))
+                << "it keeps rolling";
             clear(e);
         }
     }
